When the autopilot misses a gate or falls back on a guessed missile count, nothing says why. A look can come back without gates because there is no main camera, because no stat word was on screen, or because the pairing failed, and all three look the same from outside. A HUD text that is not an integer also just leaves its value empty. In developer mode, write short diagnostics to stderr covering what was gathered, a missing camera, gate pairing and unreadable HUD numbers. They must not appear on every frame, and what a look returns must not change.

`Eyes::look` turns the scene into a `ScreenView` and treats every shortfall as an empty field. If `eng::Camera::main` returns null, the world part of the view stays empty. If an operand finds no stat word within reach, no gate is pushed. If the active count text is no plain integer, `view.shownCount` is empty and, as the comment there says, `Autopilot::gateWorth` falls back on something else. Each of these is a sensible result, but someone watching the autopilot steer badly cannot tell which one happened.

The information is at hand inside `look` and is lost when it returns. `operands` and `stats` are local vectors, and only the finished gates survive. The view also does not record whether a camera was found, or which text failed to parse. The messages therefore have to come from this function. Adding fields to `ScreenView` would also work, but it would widen a type that other code reads, for the sake of debugging alone.

The main risk is volume. The autopilot keeps an `Eyes` and calls `look` on it, probably once per frame, so an unconditional message would bury everything else. `look` already has a natural throttle: it gathers again on a scene load, and otherwise only when the components changed and `kGatherEvery` frames have passed. I name that condition `stale` and write messages only on a look that has just gathered. Remembering the last message to suppress repeats would need new state in `Eyes` or a static shared between engines, and neither is worth it here.

I also require `engine.developer()`. `Engine.h` describes it as the one developer setting, off for players, under which debug paths act, so it fits exactly. With it off, `tell` is false and no message string is built. The condition for gathering keeps its meaning: I only split it so that `loaded` can tell a first look or scene load from a component change. The messages go to stderr through `std::fprintf`, each with its frame number.

Take the case the existing comment gives: gathered at frame 100, components changed at frame 110. Today the look at frame 130 walks the scene again in silence. With developer mode on, that look now writes a line starting with "autopilot: frame 130: component change: gathered", followed by the counts of labels, models, HUD texts and buttons. The looks at frames 111 to 129 write nothing, because they do not gather. The craft, target and hazard counts can add up to more than the number of models, since the flags are independent, so the message gives the model total as well.

For the HUD, suppose the active count text reads "1.2K" on a look that gathers. Today `view.shownCount` ends up empty and that is all. With the new lines it is still empty, but a line names the object and says that its text "1.2K" does not read as an int. A text of "12" sets the value to 12 and writes nothing. I word it as an int rather than a number because a value too large for the type should fail as well. If several texts are active, the last one still decides, and each one that fails to parse is reported.

The gate line gives the operands on screen, the stat words on screen and the gates paired. Two operands and no stat words point to missing words, while two of each with no gates point to the pairing distance. An operand alone is often just a damage number, so I report totals and do not treat an unpaired operand as a fault. One limit remains: a HUD text that turns unreadable between two gatherings is reported at the next gathering if it is still unreadable then, which is acceptable for a debugging aid.

A test should capture stderr and look at a scene with no camera, once with developer mode off and once with it on. The first run should write nothing, and the second should mention the missing main camera. A second look through the same `Eyes` on the next frame, with no scene load in between, should add no line. The returned views should be the same in both modes, since the new lines only read the values they report.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/camera/Camera.h"
@@ -84,6 +85,16 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// One diagnostic line on stderr, led by the frame it belongs to.
+void note(int64_t frame, const std::string& what) {
+    std::fprintf(stderr, "autopilot: frame %lld: %s\n", static_cast<long long>(frame), what.c_str());
+}
+
+// Tells why a HUD number is missing from the view: its text is active but shownNumber refused it.
+void noteUnread(int64_t frame, std::string_view name, const eng::Text& text) {
+    note(frame, std::string(name) + " shows \"" + text.text() + "\", which does not read as an int");
 }
 
 // screen.z carries the depth. text is a view, not a copy, so a Label is only for use within one
@@ -201,12 +212,31 @@
     // A scene load forces a new walk at once. A component change waits until kGatherEvery frames
     // have passed since the last walk: gathered at frame 100 and changed at 110, the scene is
     // walked again at the first look from frame 130 on.
-    if (sceneLoads_ != engine.scenes().loadCount() ||
-        (version_ != engine.componentSetVersion() && frame - gatheredAt_ >= kGatherEvery))
-        gather(engine);
+    const bool loaded = sceneLoads_ != engine.scenes().loadCount();
+    const bool stale = loaded || (version_ != engine.componentSetVersion() && frame - gatheredAt_ >= kGatherEvery);
+    if (stale) gather(engine);
+    // Diagnostics are for developer mode, and only for a look that has just gathered, so that
+    // looking every frame does not flood the output.
+    const bool tell = stale && engine.developer();
+    if (tell) {
+        // One model can count under several of these.
+        int craft = 0, targets = 0, hazards = 0;
+        for (const Marked& m : models_) {
+            craft += m.craft ? 1 : 0;
+            targets += m.target ? 1 : 0;
+            hazards += m.hazard ? 1 : 0;
+        }
+        note(frame, std::string(loaded ? "first look or scene load" : "component change") + ": gathered " +
+                        std::to_string(labels_.size()) + " labels, " + std::to_string(models_.size()) + " models (" +
+                        std::to_string(craft) + " craft, " + std::to_string(targets) + " targets, " +
+                        std::to_string(hazards) + " hazards), " + std::to_string(countTexts_.size()) +
+                        " count texts, " + std::to_string(levelTexts_.size()) + " level texts, " +
+                        std::to_string(buttons_.size()) + " buttons");
+    }
 
     ScreenView view;
     const eng::Camera* camera = eng::Camera::main(engine);
+    if (tell && !camera) note(frame, "no main camera, so no gates, swarm, targets or hazards are seen");
     // Without a main camera nothing in the world can be placed, so gates, swarm, targets and
     // hazards stay empty; HUD numbers and buttons are still read below.
     if (camera) {
@@ -251,6 +281,11 @@
             view.gates.push_back(g);
         }
 
+        // The three counts tell a label that was not seen from a pair that was not made.
+        if (tell)
+            note(frame, std::to_string(operands.size()) + " operands and " + std::to_string(stats.size()) +
+                            " stat words on screen, " + std::to_string(view.gates.size()) + " gates paired");
+
         eng::Vec3 craftSum{0, 0, 0};
         int sampled = 0, tried = 0;
         for (const Marked& m : models_) {
@@ -286,9 +321,15 @@
     // Autopilot::gateWorth then falls back on the models drawn, or for the level on an assumed
     // one.
     for (const auto& ref : countTexts_)
-        if (const eng::Text* t = ref.get(); t && t->isActiveAndEnabled()) view.shownCount = shownNumber(*t);
+        if (const eng::Text* t = ref.get(); t && t->isActiveAndEnabled()) {
+            view.shownCount = shownNumber(*t);
+            if (tell && !view.shownCount) noteUnread(frame, kCountText, *t);
+        }
     for (const auto& ref : levelTexts_)
-        if (const eng::Text* t = ref.get(); t && t->isActiveAndEnabled()) view.shownLevel = shownNumber(*t);
+        if (const eng::Text* t = ref.get(); t && t->isActiveAndEnabled()) {
+            view.shownLevel = shownNumber(*t);
+            if (tell && !view.shownLevel) noteUnread(frame, kLevelText, *t);
+        }
 
     for (const auto& ref : buttons_) {
         const eng::Button* button = ref.get();
